The CRC benchmark writes out each single-polynomial measurement twice, once per polynomial, for both the kernels and CCrc. The kernel measurements also repeat the starting registers as bare numbers. State each measurement once and use the engine's named initial values, so the columns stay comparable. Output format and measured work stay unchanged.

For each supported kernel, r1 and r2 come from two Measure calls whose steps differ only in the table set, t1 or t2, and in the starting register, 0xFFFFFFFF or 0. The pair measurement then writes the same two starting registers again for a and b. Further down, c1 and c2 repeat the pattern for CCrc, where only the engine differs. Someone who changes how a single update is measured has to make the same change in two places. If one is missed, the two columns quietly stop measuring the same thing.

I put each repeated measurement into a local lambda next to its use: measure_update takes the tables and the initial register, and measure_engine takes the engine. One helper for both would need another callable layer, because k.update takes tables and a register while ResetUpdate is a member call on an engine. Having Measure write to g_sink itself would also remove repetition, but it would alter every step, including the pair steps that I want to leave alone. The bare registers become kCrcStandardInitial and kCrcSecondInitial, the constants already passed to e1.Init and e2.Init.

The values do not change. For the first polynomial, k.update receives t1 and 0xFFFFFFFF today, and measure_update(t1, kCrcStandardInitial) passes the same two values. For the second, it receives t2 and 0 both before and after. The pair step still starts with a equal to 0xFFFFFFFF and b equal to 0 on every repetition.

The inner lambdas capture the parameters by reference. That is safe because Measure runs the step to completion before the outer lambda returns. measure_engine has to take CCrc by non-const reference, since ResetUpdate modifies the engine and a copy would measure a different object. Reading tables and initial through captures may add a load or so per call, which is probably negligible against a 64 KiB buffer. The figures vary from run to run, so a check should compare the arguments and the order of the measurements, not exact throughput.

@@ -90,12 +90,14 @@
       std::printf("%-28s not supported by this CPU\n", k.name);
       continue;
     }
-    const double r1 = Measure(
-        seconds, [&] { g_sink = g_sink + k.update(t1, 0xFFFFFFFF, buffer.data(), kChunk); });
-    const double r2 =
-        Measure(seconds, [&] { g_sink = g_sink + k.update(t2, 0, buffer.data(), kChunk); });
+    const auto measure_update = [&](const CrcKernelTables& tables, std::uint32_t initial) {
+      return Measure(
+          seconds, [&] { g_sink = g_sink + k.update(tables, initial, buffer.data(), kChunk); });
+    };
+    const double r1 = measure_update(t1, kCrcStandardInitial);
+    const double r2 = measure_update(t2, kCrcSecondInitial);
     const double both = Measure(seconds, [&] {
-      std::uint32_t a = 0xFFFFFFFF, b = 0;
+      std::uint32_t a = kCrcStandardInitial, b = kCrcSecondInitial;
       k.update_pair(t1, a, t2, b, buffer.data(), kChunk);
       g_sink = g_sink + a + b;
     });
@@ -106,10 +108,11 @@
   CCrc e1, e2;
   e1.Init(kCrcStandardPolynomial, kCrcStandardInitial, kCrcStandardFinalXor);
   e2.Init(kCrcSecondPolynomial, kCrcSecondInitial, kCrcSecondFinalXor);
-  const double c1 =
-      Measure(seconds, [&] { g_sink = g_sink + e1.ResetUpdate(buffer.data(), kChunk); });
-  const double c2 =
-      Measure(seconds, [&] { g_sink = g_sink + e2.ResetUpdate(buffer.data(), kChunk); });
+  const auto measure_engine = [&](CCrc& engine) {
+    return Measure(seconds, [&] { g_sink = g_sink + engine.ResetUpdate(buffer.data(), kChunk); });
+  };
+  const double c1 = measure_engine(e1);
+  const double c2 = measure_engine(e2);
   const double cb = Measure(seconds, [&] {
     e1.Reset();
     e2.Reset();
